The tests for unreadable account files and for reads during saves can pass without having checked anything: a file that was never written also reads as no account, and the reader thread may not have read before saving ends. When they fail, they say too little. Make both setups prove themselves, and make failures name the bad content or tell a null read from a wrong user id.

Both tests share a weakness: the result they check for can also come from a setup that did not work. In `UnreadableFilesReadAsNoAccount`, each content is written through a temporary `std::ofstream` whose state nobody looks at, and then `KQAccountTool::account()` is expected to be null. That function also returns null when there is no file. If the stream cannot create the file, the test passes without having tried any of the three contents.

The failure text is weak there too. The content itself is streamed as the message, so for the first content, `""`, the message adds nothing, and the reader of a log has to guess which round failed. I give each content a short name and put it in a `SCOPED_TRACE`. Before calling `account()`, I compare `base::files::read` of the path with the intended content. I prefer this to checking the stream state, because it confirms what is really on disk and prints both values on a mismatch. Take the empty content with a write that fails and leaves no file: today the null account satisfies the check, whereas the new comparison sets `nullopt` against `""` and stops the test under the name "empty file". This has to be an `ASSERT`, since the account check means nothing once the setup is wrong.

In the threaded test, one `misses` counter takes both a null account and a wrong `UserId`. The comment beside it already says that these mean different things: a file missing or unreadable at that moment, or damaged content. If three reads return null, the test only reports that `misses` is 3. With separate `unreadable` and `wrongId` counters it reports only that `unreadable` is 3, which points at the replacement of the file rather than at its content. Adding the total number of reads to the message shows whether such failures are rare or constant.

The same test can also pass without reading at all. The lambda loops while `stop` is false, so a thread that is first scheduled after `stop` is set leaves `misses` at 0. Checking afterwards that at least one read took place would turn slow scheduling into a random failure. Instead, the main thread yields until `reads` leaves 0 and only then starts the 60 saves. The reader increments `reads` after every call, whatever the result, so a null or wrong account cannot make this wait endless. It guarantees that the reader is running when the saves begin, not that any particular save overlaps a read; that still depends on the scheduler.

The checks on the counters stay after `reader.join()` and remain `EXPECT`s, so both kinds of failure are reported together and no early return leaves a joinable thread behind. The comment about saving before the reader starts speaks of misses, so its wording has to follow the new counter. The three contents and the expected id stay as they are, and everything the tests need is already included.

@@ -168,12 +168,24 @@
 TEST(KQAccountToolTest, UnreadableFilesReadAsNoAccount) {
     // Empty, not parseable, and well-formed JSON whose UserId holds a text under an integer tag:
     // each gives null rather than an exception or a half-filled account.
-    const std::string contents[] = {"", "not an archive", "{\"record\":{\"UserId\":{\"int32\":\"x\"}}}"};
-    for (const auto& content : contents) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"not parseable", "not an archive"},
+        {"text under an integer tag", "{\"record\":{\"UserId\":{\"int32\":\"x\"}}}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The temporary stream closes at the end of this statement, so the content is on disk
-        // before the read below.
-        std::ofstream(KQAccountTool::accountPath(), std::ios::trunc) << content;
-        EXPECT_EQ(KQAccountTool::account(), nullptr) << content;
+        // before the reads below.
+        std::ofstream(KQAccountTool::accountPath(), std::ios::trunc) << c.content;
+        // A missing file reads as no account too, so a failed write would pass unnoticed.
+        ASSERT_EQ(base::files::read(KQAccountTool::accountPath()), c.content)
+            << "the test could not write " << KQAccountTool::accountPath();
+        EXPECT_EQ(KQAccountTool::account(), nullptr);
     }
 }
 
@@ -194,18 +206,27 @@
     // The request-id rewriting reads the account on whatever thread starts a POST while the
     // main thread may be saving it again.
     KQAccount account = signedInAccount();
-    // The file must exist before the reader starts, or its first reads would count as misses.
+    // The file must exist before the reader starts, or its first reads would count as unreadable.
     KQAccountTool::saveAccount(account);
     std::atomic<bool> stop{false};
-    std::atomic<int> misses{0};
+    std::atomic<int> reads{0};
+    std::atomic<int> unreadable{0};
+    std::atomic<int> wrongId{0};
     std::thread reader([&] {
         while (!stop) {
             auto read = KQAccountTool::account();
             // A null result means the file was missing or unreadable at that moment; a wrong id
             // means its content was damaged.
-            if (!read || read->UserId != "10086") ++misses;
+            if (!read) {
+                ++unreadable;
+            } else if (read->UserId != "10086") {
+                ++wrongId;
+            }
+            ++reads;
         }
     });
+    // A reader first scheduled after the last save would check nothing, so the saves wait for it.
+    while (reads == 0) std::this_thread::yield();
     for (int i = 0; i < 60; ++i) {
         // The text grows from 0 to 5900 characters, so successive files differ in length and a
         // partly written one would not parse.
@@ -216,7 +237,8 @@
     // never return.
     stop = true;
     reader.join();
-    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(unreadable, 0) << "null accounts among " << reads.load() << " reads";
+    EXPECT_EQ(wrongId, 0) << "accounts with a wrong UserId among " << reads.load() << " reads";
 }
 
 }  // namespace
